When a converted package lacks a part that the chart conversion test reads, the test body ends with an exception that does not say which part is missing, and none of the later checks run. A missing part should be reported by its name, and the remaining checks should still run. A text that is not found should be reported together with the part that was searched. The OpenDocument result is also only checked for a link to Object 7, so the test should require that object's content.xml as well. Kept files must not be touched for a missing part.

The test reads package parts with `xlsx.at(...)` and `ods.at(...)`. On a `std::map`, `at` throws `std::out_of_range` for an unknown key, and that exception does not carry the key. GoogleTest by default turns it into a failure of the whole test body, so whoever reads the result learns that some lookup failed but not which part was absent. The only presence check that comes first is the loop over the seven chart parts, and it runs after the two kept chart parts have already been read with `at`.

The second cost is what gets skipped. Everything after the throwing line is lost, and the OpenDocument half comes after the whole xlsx half. One missing xlsx part therefore hides the state of the ods conversion entirely. The same happens when an archive cannot be read: `zipParts` records a failure and gives nothing, so the first lookup that follows throws on an empty map.

Take an ods package without `Object 3/content.xml`. Under the present lines, the kept-file loop compares Object 1 and then throws at `ods.at(name)` for Object 3. The Overview table, the link to Object 7 and the four chart attributes are never looked at. With the new lines, the failure says that `Object 3/content.xml` is not among the parts of the package, gives the number of parts that were found, and the test continues with the Overview table and the rest.

The text checks have a milder form of the same problem. If `[Content_Types].xml` is present but lacks the chartsheet override, `types.find(...)` returns `std::string::npos`, and `EXPECT_NE` prints the expressions and two equal numbers. The part behind `types` has to be looked up in the source. The new failure adds that `[Content_Types].xml` does not contain the override, with the text that was wanted. The checks in the two loops already stream `element`, but not the part name, so they gain from this too.

I want one function, `expectPart`, that reports a missing part and returns whether it is there, and two small ones built on it: `expectKeptPart` for the comparison with a kept file and `expectInPart` for a search. A simpler lookup that returns an empty string for a missing part is tempting, but it is dangerous for the kept files. `expectKeptFile` writes the kept file anew when `TORTELET_REFRESH_EXPECTED=1` is set, so an empty string could replace a good kept file with an empty one. Today the exception prevents that by accident. With `expectKeptPart`, the comparison is reached only when the part exists, so that protection stays and becomes deliberate.

Another option is `ASSERT_TRUE(xlsx.contains(...))` before each read. It would name the part, but it would still end the test at the first gap, and the ods half would stay hidden. Non-fatal expectations fit better here because the checks are mostly independent of each other. The price is that GoogleTest reports the line inside the shared function rather than the line of the call. Since the message carries the part name and, for a search, the text as well, the failing check can still be found.

One gap lies in the cases themselves. The xlsx side requires `xl/charts/chart7.xml`, but the ods side only searches `content.xml` for the link to `./Object 7`. A package with that link and no object behind it would pass. The comment above the ods conversion says that each chart is an embedded object with its own content.xml part, so requiring `Object 7/content.xml` follows from what the test already states. Objects 1 to 6 are covered because the kept-file loop and the attribute loop read them.

A missing part can be reported more than once. If `xl/charts/chart2.xml` is absent, the presence loop names it and the later search for its `barDir` names it again. An unreadable archive gives a whole series of such messages. I accept this, because suppressing repeats would need state shared between the checks, and the repeated lines are easy to read.

For a correct conversion the outcome should not change: the kept names are still built as the package folder, a slash and the part name, and the searched texts and the parts they are searched in stay as they are. The only additional demand on the program is the content.xml of Object 7. No separate test of the new functions seems worthwhile, since they only wrap expectations and this test uses all three of them.

@@ -36,6 +36,31 @@
     return parts;
 }
 
+// Expects the package to have a part with the given name and returns whether it has. A missing part
+// is reported by its name and the test goes on.
+bool expectPart(const std::map<std::string, std::string>& parts, const std::string& name)
+{
+    const bool found = parts.contains(name);
+    EXPECT_TRUE(found) << name << " is not among the " << parts.size() << " parts of the package";
+    return found;
+}
+
+// Expects the part to be the kept one in the given folder of expected/. A missing part is not
+// compared, so that a refresh of the kept files never writes an empty one in its place.
+void expectKeptPart(const std::string& keptFolder, const std::map<std::string, std::string>& parts,
+                    const std::string& name)
+{
+    if (expectPart(parts, name))
+        tools::test::expectKeptFile(keptFolder + "/" + name, parts.at(name));
+}
+
+// Expects the part to be there and to contain the text.
+void expectInPart(const std::map<std::string, std::string>& parts, const std::string& name, const std::string& text)
+{
+    if (expectPart(parts, name))
+        EXPECT_NE(parts.at(name).find(text), std::string::npos) << name << " does not contain " << text;
+}
+
 TEST(ConvertedCharts, ColumnAndLineChartsAreTheKeptOnesAndTheChartSheetIsOne)
 {
     const sheet::test::ScratchFolder folder;
@@ -43,42 +68,40 @@
     // chart1 and chart3 are compared byte for byte with the kept files; the others only have to
     // exist and carry their chart type's element.
     for (const char* name : {"xl/charts/chart1.xml", "xl/charts/chart3.xml"})
-        tools::test::expectKeptFile(std::string("convert-writeexcel-chart-types.xlsx/") + name, xlsx.at(name));
+        expectKeptPart("convert-writeexcel-chart-types.xlsx", xlsx, name);
     // Seven chart parts: one for each of the six chart types and one for the chart sheet.
     for (int k = 1; k <= 7; ++k)
-        EXPECT_TRUE(xlsx.contains("xl/charts/chart" + std::to_string(k) + ".xml")) << k;
-    const std::string types = xlsx.at("[Content_Types].xml");
+        expectPart(xlsx, "xl/charts/chart" + std::to_string(k) + ".xml");
     // The chart sheet is declared as sheet2 with the chartsheet content type and is linked from
     // the workbook's relationships.
-    EXPECT_NE(types.find(R"(<Override PartName="/xl/chartsheets/sheet2.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.chartsheet+xml"/>)"),
-              std::string::npos);
-    EXPECT_NE(xlsx.at("xl/_rels/workbook.xml.rels").find(R"(relationships/chartsheet" Target="chartsheets/sheet2.xml")"),
-              std::string::npos);
+    expectInPart(xlsx, "[Content_Types].xml",
+                 R"(<Override PartName="/xl/chartsheets/sheet2.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.chartsheet+xml"/>)");
+    expectInPart(xlsx, "xl/_rels/workbook.xml.rels", R"(relationships/chartsheet" Target="chartsheets/sheet2.xml")");
     // The chart sheet's drawing places its chart with an absolute anchor rather than against
     // cells, and its relationships point at chart7.
-    EXPECT_NE(xlsx.at("xl/drawings/drawing2.xml").find("<xdr:absoluteAnchor>"), std::string::npos);
-    EXPECT_NE(xlsx.at("xl/drawings/_rels/drawing2.xml.rels").find(R"(Target="../charts/chart7.xml")"), std::string::npos);
+    expectInPart(xlsx, "xl/drawings/drawing2.xml", "<xdr:absoluteAnchor>");
+    expectInPart(xlsx, "xl/drawings/_rels/drawing2.xml.rels", R"(Target="../charts/chart7.xml")");
     // Chart 2 has barDir "bar"; charts 4, 5 and 6 are area, scatter and stock.
     for (const auto& [k, element] : std::map<int, std::string>{{2, "<c:barDir val=\"bar\"/>"}, {4, "<c:areaChart>"},
                                                                 {5, "<c:scatterChart>"}, {6, "<c:stockChart>"}})
-        EXPECT_NE(xlsx.at("xl/charts/chart" + std::to_string(k) + ".xml").find(element), std::string::npos) << element;
+        expectInPart(xlsx, "xl/charts/chart" + std::to_string(k) + ".xml", element);
 
     // The same workbook converted to OpenDocument, where each chart is an embedded object with its
     // own content.xml part.
     const std::map<std::string, std::string> ods = converted(folder, ".ods");
     for (const char* name : {"Object 1/content.xml", "Object 3/content.xml"})
-        tools::test::expectKeptFile(std::string("convert-writeexcel-chart-types.ods/") + name, ods.at(name));
-    const std::string content = ods.at("content.xml");
+        expectKeptPart("convert-writeexcel-chart-types.ods", ods, name);
     // The chart sheet becomes a table named Overview whose shapes start with a frame, and the
-    // content links to Object 7.
-    EXPECT_NE(content.find(R"(<table:table table:name="Overview" table:style-name="ta2"><table:shapes><draw:frame)"),
-              std::string::npos);
-    EXPECT_NE(content.find(R"(xlink:href="./Object 7")"), std::string::npos);
+    // content links to Object 7, which is in the package too.
+    expectInPart(ods, "content.xml",
+                 R"(<table:table table:name="Overview" table:style-name="ta2"><table:shapes><draw:frame)");
+    expectInPart(ods, "content.xml", R"(xlink:href="./Object 7")");
+    expectPart(ods, "Object 7/content.xml");
     // The same four charts, checked through their OpenDocument attributes.
     for (const auto& [k, element] : std::map<int, std::string>{{2, "chart:vertical=\"true\""}, {4, "chart:class=\"chart:area\""},
                                                                 {5, "chart:class=\"chart:scatter\""},
                                                                 {6, "chart:class=\"chart:stock\""}})
-        EXPECT_NE(ods.at("Object " + std::to_string(k) + "/content.xml").find(element), std::string::npos) << element;
+        expectInPart(ods, "Object " + std::to_string(k) + "/content.xml", element);
 }
 
 } // namespace
